The test that reads the Chrome trace of a stream run has its balance, ordering and completeness checks written straight into the test body. They only ever see the consumer's own trace, so nothing shows that they would catch a broken one. Several of them also stop at the first bad event and hide whatever else is wrong. Make the checks usable on any trace text, let them go through the whole event array and list what they find, and cover them with small hand-written traces, sound and broken. The stream run must stay checked as strictly as today.

StreamWritesBalancedChromeTraceEvents currently does two jobs in one body. It runs the consumer through RunConsumerWithTrace, and it then walks the parsed events, keeping a stack of open names in openPerThread and the last time stamp in lastTimePerThread. The walk is a small trace validator with real logic in it, but the only input it ever receives is run.trace. If the consumer writes a good trace, every failing branch stays unexecuted.

That matters because a validator can be wrong without anyone noticing. If the comparison of open.back() with name->text were dropped by mistake, or the stacks were shared between threads that happen not to overlap, the stream test could go on passing. The test would still claim that every begin is matched by an end on its thread, but nothing would support the claim. I want inputs whose defects I know, and an exact expectation for each of them.

The second weakness is in how failures surface. The event loop mixes fatal and non-fatal assertions. An event without a pid, an unknown phase or an end without a begin hits an ASSERT macro, which leaves the test at once. The later events, the check for blocks left open and the check for the named timed blocks are then skipped. Running the stream is probably the slow part of this test, so one run should tell as much as it can.

I therefore move the walk into a function, FindProblems, which takes the trace text and returns a vector of messages, with the alias Problems for that type. An empty vector means a sound trace. The names of ended blocks go out through a set pointer, because the stream test still needs them for its list from StartAlgo to process. ParseJson already hands its error text back through a pointer in the same way, so the shape fits the code around it.

I could keep the gtest macros inside a helper and test the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That would tie the new cases to gtest's failure reporting. The related macro for fatal failures also restricts which local variables its statement can use. Returning plain strings is simpler: a case is a trace and the messages it must yield, and EXPECT_EQ on two vectors prints both sides when they differ.

Some conditions still have to end the check early. Text that is empty or does not begin with a bracket is not the array form, and text that ParseJson refuses has no events to walk. Both return a single message. I test for empty text before calling front(), because the function can now be called with an empty string, whereas the stream test asserts that the trace is not empty first. CompletedArray is still applied before parsing, so a trace that ends after a trailing comma remains acceptable.

Inside the loop nothing returns any more. An event that lacks a member, whose name is not a string or whose ts is not a number, gives "incomplete event" and is skipped, since there is nothing reliable to put on a stack. An unexpected phase and an end on an empty stack are recorded, and the walk carries on. An end that does not match the innermost open block still pops that block, as it does now, so one crossing of two blocks yields two messages, one for each end.

Take a begin of process on thread 1 at time 10, followed by an end of process on thread 2 at time 5. With the present lines this trace would fail on the assertion that open is not empty, with "end of process without a begin", and the test would stop there. With FindProblems the result is that same message followed by "1 blocks left open on thread 1". The two messages together show that the end went to the wrong thread. The case also pins that time is compared per thread, because 5 after 10 is no fault here.

Now take process begun at 10, StartAlgo begun at 20, process ended at 30 and StartAlgo ended at 40, all on thread 1. The present check would report "ends out of order" twice, and gtest would add the two compared names. The new messages are "end of process while StartAlgo is open" and "end of StartAlgo while process is open". They carry the names themselves, which is necessary once the text is no longer produced by a comparison macro. The stack ends empty, so no third message follows.

The stream test must lose nothing in the process. It still asserts a zero exit status and a trace that is not empty, and it expects FindProblems to return an empty list, which covers the array form, the parse, the required members, the two kind checks, time order, phases and pairing. The list of timed blocks stays as it is. One difference is that a trace which cannot be parsed now also fails on each missing block. That is noisier, but the first failure names the cause.

For the new cases I add a small builder, Event, which writes one event with a fixed pid and a trailing comma. The hand-written traces therefore also exercise the missing closing bracket. One sound trace has its begin and end at the same time, 10, which pins that equal time stamps are allowed. The broken ones cover empty text, an event with only a name, phase X, time running backwards, an end on another thread and crossing blocks. Each case compares the whole list, so a surplus message fails as well.

I leave two things alone. The message for unparsable text includes the parser's own error, and I do not pin that wording here, because it belongs to ParseJson and not to this check. I also do not start checking the kind of tid or pid. The present test does not do so, and whether the trace writer always emits both as numbers would still have to be checked first. The cases keep the traces and their expected messages side by side in one map, so another defect can be added as one entry.

@@ -1,6 +1,7 @@
 // A stream run with the trace switch on and EIS_TRACE_FILE set leaves a Chrome trace-event file
 // that a trace viewer opens: JSON, every begin matched by an end on its thread, the timed blocks
-// of start, per-frame selection and solve present.
+// of start, per-frame selection and solve present. The checks themselves are tried on small
+// hand-written traces, sound and broken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,48 +64,71 @@
     return run;
 }
 
-TEST(TraceFile, StreamWritesBalancedChromeTraceEvents) {
-    const TracedRun run = RunConsumerWithTrace();
-    ASSERT_EQ(run.exitStatus, 0) << "the consumer did not run the stream through";
-    ASSERT_FALSE(run.trace.empty());
-    ASSERT_EQ(run.trace.front(), '[') << "not the trace-event array form";
+using Problems = std::vector<std::string>;
 
+// Everything wrong with the text of a trace, in the order found; none for a sound trace. The
+// names of the blocks that ended are added to `closedBlocks`.
+Problems FindProblems(const std::string& trace, std::set<std::string>* closedBlocks) {
+    if (trace.empty() || trace.front() != '[') {
+        return {"not the trace-event array form"};
+    }
     std::string error;
-    const auto events = eis::test::ParseJson(CompletedArray(run.trace), &error);
-    ASSERT_TRUE(events.has_value()) << error;
-    ASSERT_EQ(events->kind, JsonValue::Kind::Array);
+    const auto events = eis::test::ParseJson(CompletedArray(trace), &error);
+    if (!events.has_value() || events->kind != JsonValue::Kind::Array) {
+        return {"not a JSON array: " + error};
+    }
 
+    Problems problems;
     std::map<double, std::vector<std::string>> openPerThread;
     std::map<double, double> lastTimePerThread;
-    std::set<std::string> closedBlocks;
     for (const JsonValue& event : events->items) {
         const JsonValue* name = event.Member("name");
         const JsonValue* phase = event.Member("ph");
         const JsonValue* tid = event.Member("tid");
         const JsonValue* ts = event.Member("ts");
-        ASSERT_TRUE(name && phase && tid && ts && event.Member("pid")) << "incomplete event";
-        ASSERT_EQ(name->kind, JsonValue::Kind::String);
-        ASSERT_EQ(ts->kind, JsonValue::Kind::Number);
+        if (!(name && phase && tid && ts && event.Member("pid")) ||
+            name->kind != JsonValue::Kind::String || ts->kind != JsonValue::Kind::Number) {
+            problems.push_back("incomplete event");
+            continue;
+        }
         auto last = lastTimePerThread.find(tid->number);
-        if (last != lastTimePerThread.end()) {
-            EXPECT_GE(ts->number, last->second) << "time runs backwards on a thread";
+        if (last != lastTimePerThread.end() && ts->number < last->second) {
+            problems.push_back("time runs backwards on a thread");
         }
         lastTimePerThread[tid->number] = ts->number;
 
         std::vector<std::string>& open = openPerThread[tid->number];
         if (phase->text == "B") {
             open.push_back(name->text);
+        } else if (phase->text != "E") {
+            problems.push_back("unexpected phase " + phase->text);
+        } else if (open.empty()) {
+            problems.push_back("end of " + name->text + " without a begin");
         } else {
-            ASSERT_EQ(phase->text, "E");
-            ASSERT_FALSE(open.empty()) << "end of " << name->text << " without a begin";
-            EXPECT_EQ(open.back(), name->text) << "ends out of order";
+            if (open.back() != name->text) {
+                problems.push_back("end of " + name->text + " while " + open.back() + " is open");
+            }
             open.pop_back();
-            closedBlocks.insert(name->text);
+            closedBlocks->insert(name->text);
         }
     }
     for (const auto& [thread, open] : openPerThread) {
-        EXPECT_TRUE(open.empty()) << open.size() << " blocks left open on thread " << thread;
+        if (!open.empty()) {
+            std::ostringstream problem;
+            problem << open.size() << " blocks left open on thread " << thread;
+            problems.push_back(problem.str());
+        }
     }
+    return problems;
+}
+
+TEST(TraceFile, StreamWritesBalancedChromeTraceEvents) {
+    const TracedRun run = RunConsumerWithTrace();
+    ASSERT_EQ(run.exitStatus, 0) << "the consumer did not run the stream through";
+    ASSERT_FALSE(run.trace.empty());
+
+    std::set<std::string> closedBlocks;
+    EXPECT_EQ(FindProblems(run.trace, &closedBlocks), Problems{});
     for (const char* block :
          {"StartAlgo", "initializeFrameSequence", "initializeEISType", "CalculateWarpInfo",
           "UpdateEISParams", "UpdatePathSmooth5DParams", "UpdatePathSmooth3DParams", "process"}) {
@@ -112,4 +136,33 @@
     }
 }
 
+// One hand-written event, with the comma that parts it from the next.
+std::string Event(const char* name, const char* phase, int tid, int ts) {
+    std::ostringstream text;
+    text << R"({"name":")" << name << R"(","ph":")" << phase << R"(","pid":1,"tid":)" << tid
+         << R"(,"ts":)" << ts << "},\n";
+    return text.str();
+}
+
+TEST(TraceFile, CheckNamesWhatIsWrongWithATrace) {
+    const std::string begin = Event("process", "B", 1, 10);
+    const std::map<std::string, Problems> cases = {
+        {"", {"not the trace-event array form"}},
+        {"[" + begin + Event("process", "E", 1, 10), Problems{}},
+        {"[" + begin + R"({"name":"process"}])",
+         {"incomplete event", "1 blocks left open on thread 1"}},
+        {"[" + Event("process", "X", 1, 10), {"unexpected phase X"}},
+        {"[" + begin + Event("process", "E", 1, 5), {"time runs backwards on a thread"}},
+        {"[" + begin + Event("process", "E", 2, 5),
+         {"end of process without a begin", "1 blocks left open on thread 1"}},
+        {"[" + begin + Event("StartAlgo", "B", 1, 20) + Event("process", "E", 1, 30) +
+             Event("StartAlgo", "E", 1, 40),
+         {"end of process while StartAlgo is open", "end of StartAlgo while process is open"}},
+    };
+    for (const auto& [trace, problems] : cases) {
+        std::set<std::string> closedBlocks;
+        EXPECT_EQ(FindProblems(trace, &closedBlocks), problems) << trace;
+    }
+}
+
 }  // namespace
